When the boot loader refuses a query whose full answer has several lines, it sends its return code and nothing more. The part id request and the blank check still wait for the missing lines until the time-out. A refused blank check is then reported as "No response", which sends the technician to the cable although the board answered. A refusal of either query should end the run at once, and a refused blank check should name the board's code. Only the sector-not-blank code should lead to an erase, and an unreadable blank check answer should be reported as such.

The loader answers some commands with a return code followed by more lines, but only when the code announces them. `Identify`, `ReadBootCode`, `SectorIsBlank` and `CompareBlock` all send such a command, and each handles the varying length in its own way. Two of them get it right and two do not.

`ReadBootCode` is a correct one. It awaits one line after "K", and waits for all three only when the answer starts with `0\r\n`. Its comment gives the reason: on a non-zero code nothing else follows, so waiting for three lines would run into the time-out. `CompareBlock` follows the same idea with code 10, which is followed by an offset.

`Identify` lacks that precaution. It calls `link_.Exchange` for "J" with two lines, whatever the first one says. If the board sends `19\r\n` and stops, the exchange keeps waiting for a second line that never comes. `report_.Judge` then receives an answer whose `wait` is not `Answered`, although the text contains a perfectly good return code. Judge probably treats that as silence, and in any case the user waits out the whole time-out.

`SectorIsBlank` has the more visible fault. After any first line other than `0\r\n` it calls `link_.Await(3)`, because it assumes that the offset and contents of a non-blank word follow. Those two lines belong to the sector-not-blank code, which is 8. Every other code arrives alone, so the wait fails and the function reports "No response to blank check" together with `kIspCheckBoard`.

Take a blank check of sector 3 that the board answers with `11\r\n`. Today the first wait succeeds, the second one uses up what is left of `kBlankCheckSlices`, which is five slices of at most two seconds each, and the reason is a `Fault::NoAnswer` about the cable and the power. With the new code the first line settles the matter. The run ends with "Blank check refused: BUSY (11)" and a `Fault::Refused` reason that contains the same code.

For the normal case nothing should move. An answer of `8\r\n0\r\n305419896\r\n` makes the present code await three lines and return false, so the caller erases the sector. The new code recognises `8\r\n`, awaits the same three lines and also returns false. An answer of `0\r\n` still returns true after a single line.

All four functions need the same rule, so I put it in one helper, `Query`, in the anonymous namespace. It sends the command, awaits the return code, and awaits the full number of lines only when the answer starts with the code that announces them. It returns the `IspAnswer` with the wait that ended it. A free function taking `IspLink&` is enough, because `Send`, `Await`, `answer` and `Taken` are all public, so the class declaration does not have to change.

I considered correcting only `Identify` and `SectorIsBlank` with a copy of the lines in `ReadBootCode`. That would leave four hand-written versions of one protocol rule, and the two faults exist precisely because the rule was not written down in one place. Extending `Exchange` itself would be another option, but it belongs to the link and serves commands that have no such rule.

The codes become three constants that hold the complete line, CR LF included. The line end matters, because a plain prefix "1" or "10" could also match a longer number. `ReadBootCode` and `SectorIsBlank` already compare success in this way. `CompareBlock` compares a parsed number with 10 today, so its comparison now becomes textual as well, which makes no difference for a loader that writes its codes without leading zeros.

One decision concerns what to do with a refused blank check. The check mostly saves an erase, so treating a refusal as "not blank" and erasing anyway would be possible. I prefer to stop. A loader that refuses a harmless query is in a state the run does not understand, and an erase destroys the firmware that is there. The technician also gets the first code the board gave, not a later consequence of it.

This does narrow what counts as not blank. At present any three completed lines after a first line other than `0\r\n` return false, even three lines of noise, and the sector is erased. From now on only code 8 does so. A first line that is not a decimal number makes `answer.code()` empty, and the run ends with `Fault::Garbled` and the escaped line. That is the same treatment `ReadBootCode` gives a version number that it cannot parse.

The remaining waits must keep their meaning. A stop during either wait still gives `nullopt` without a cancel. A time-out still gives "No response to blank check", also when code 8 arrives but its two further lines do not, because in that case the board really did fall silent halfway. `Query` moves on to the longer wait only after `IspWait::Answered`, as the present code in `ReadBootCode` does.

`CompareBlock` gets shorter without a change of outcome. Both of its early returns hand the answer to `report_.Judge` with the same command and text, so one condition covers a failed first wait, a code other than 10 and a missing offset. The range check on the offset and the reported address stay below it. `ReadBootCode` likewise keeps its judgement and its parsing, and only its waiting moves into the helper.

Tests should pin the refusals first: a lone `19\r\n` after "J" ends the run without the time-out passing, and a lone `11\r\n` after a blank check gives a reason with BUSY (11) and sends no erase command. Further cases are a non-numeric first line to the blank check, code 8 with and without its two lines, and a stop during the second wait. `ReadIdentity` should be tested as well, since the command-line identification depends on it and gains the quicker refusal. I still have to check how Judge words a refused "J", because that text comes from the command table.

@@ -26,6 +26,13 @@
 // not judged through the command table (isp_report.cpp).
 constexpr int kSyncSlices = 2;
 constexpr int kBlankCheckSlices = 5;
+// Return codes of the loader as whole answer lines, so that 1 is not taken for 10. Each is
+// followed by more lines where the command has more to tell.
+constexpr std::string_view kCodeSuccess = "0\r\n";
+// Followed by the offset and the contents of the first word that is not blank.
+constexpr std::string_view kCodeSectorNotBlank = "8\r\n";
+// Followed by the offset of the first difference.
+constexpr std::string_view kCodeCompareError = "10\r\n";
 // Pause before confirming sync with a board that echoed the probe.
 constexpr unsigned kEchoedProbePauseMs = 300;
 // Time-outs and "?" echoes of the probe tolerated before giving up.
@@ -69,6 +76,20 @@
 
 std::string AtAddress(const char* what, std::int32_t address) {
     return what + Hex32(static_cast<std::uint32_t>(address));
+}
+
+// Sends a command whose answer has `lines` lines when it starts with `code`, and is the return
+// code alone otherwise. Only the return code is awaited first: after any other code nothing else
+// follows, so waiting for all the lines would run into the time-out and a refusal would look like
+// silence.
+IspAnswer Query(IspLink& link, std::string_view command, int slices, std::string_view code,
+                int lines) {
+    link.Send(command, slices);
+    IspWait wait = link.Await(1);
+    if (wait == IspWait::Answered && link.answer().starts_with(code)) {
+        wait = link.Await(lines);
+    }
+    return link.Taken(wait);
 }
 
 int SlicesOf(IspCommand command) {
@@ -212,7 +233,8 @@
 
 bool IspProcedure::Identify() {
     // "0", then the identification in decimal.
-    const IspAnswer answer = link_.Exchange("J\r\n", SlicesOf(IspCommand::Identify), 2);
+    const IspAnswer answer =
+        Query(link_, "J\r\n", SlicesOf(IspCommand::Identify), kCodeSuccess, 2);
     if (!report_.Judge(answer, IspCommand::Identify, "report its part id")) {
         return false;
     }
@@ -240,14 +262,8 @@
 
 bool IspProcedure::ReadBootCode() {
     // "0", then the version's minor and major number, each on its own line.
-    link_.Send("K\r\n", SlicesOf(IspCommand::BootCode));
-    // Only the return code is awaited first. On a non-zero code nothing else follows, so waiting
-    // for three lines would run into the time-out.
-    IspWait wait = link_.Await(1);
-    if (wait == IspWait::Answered && link_.answer().starts_with("0\r\n")) {
-        wait = link_.Await(3);
-    }
-    const IspAnswer answer = link_.Taken(wait);
+    const IspAnswer answer =
+        Query(link_, "K\r\n", SlicesOf(IspCommand::BootCode), kCodeSuccess, 3);
     if (!report_.Judge(answer, IspCommand::BootCode, "report its boot code version")) {
         return false;
     }
@@ -347,24 +363,37 @@
 }
 
 std::optional<bool> IspProcedure::SectorIsBlank(std::int32_t sector) {
-    link_.Send(IspFormat("I %d %d\r\n", sector, sector), kBlankCheckSlices);
-    IspWait wait = link_.Await(1);
-    // Return code 0 after the echo means the sector is blank.
-    if (wait == IspWait::Answered && link_.answer().starts_with("0\r\n")) {
+    const IspAnswer answer = Query(link_, IspFormat("I %d %d\r\n", sector, sector),
+                                   kBlankCheckSlices, kCodeSectorNotBlank, 3);
+    // A stop is left to Run.
+    if (answer.wait == IspWait::Stopped) {
+        return std::nullopt;
+    }
+    const std::string step = IspFormat("the blank check of sector %d", sector);
+    if (answer.wait != IspWait::Answered) {
+        report_.Cancel("No response to blank check",
+                       FaultReason(Fault::NoAnswer, {step, kIspCheckBoard}));
+        return std::nullopt;
+    }
+    if (answer.startsWith(kCodeSuccess)) {
         return true;
     }
-    if (wait == IspWait::Answered) {
-        // Code, offset and contents of the first word that is not blank.
-        wait = link_.Await(3);
-    }
-    if (wait != IspWait::Answered && wait != IspWait::Stopped) {
+    if (answer.startsWith(kCodeSectorNotBlank)) {
+        return false;
+    }
+    // Any other answer does not tell whether the sector is blank, so the run ends before the
+    // erase, with the board's own code where it gave one.
+    if (const std::optional<int> code = answer.code()) {
+        const std::string returned = IspReturnCode(*code);
         report_.Cancel(
-            "No response to blank check",
-            FaultReason(Fault::NoAnswer,
-                        {IspFormat("the blank check of sector %d", sector), kIspCheckBoard}));
-    }
-    // Any completed non-zero answer counts as not blank, so the caller erases the sector.
-    return wait == IspWait::Answered ? std::optional<bool>(false) : std::nullopt;
+            IspFormat("Blank check refused: %s", returned.c_str()).c_str(),
+            FaultReason(Fault::Refused,
+                        {IspFormat("tell whether sector %d is blank", sector), returned}));
+    } else {
+        report_.Cancel("Unexpected response to blank check",
+                       FaultReason(Fault::Garbled, {step, EscapedAnswer(answer.line(0))}));
+    }
+    return std::nullopt;
 }
 
 bool IspProcedure::WriteBlocks() {
@@ -416,25 +445,16 @@
     const std::int32_t skipped = std::max(0, kIspBootBlockBytes - block.address);
     const std::int32_t address = block.address + skipped;
     const std::string what = AtAddress("compare the flash from ", address);
-    link_.Send(IspFormat("M %d %d %d\r\n", address, chip_->ramBuffer + skipped,
-                         chip_->blockSize - skipped),
-               SlicesOf(IspCommand::Compare));
-    IspWait wait = link_.Await(1);
-    // COMPARE_ERROR is followed by the offset of the first difference.
-    constexpr int kCompareError = 10;
-    // Any answer other than COMPARE_ERROR, including a missing code, is left to Judge, which
-    // passes code 0.
-    if (wait != IspWait::Answered || link_.Taken(wait).code() != kCompareError) {
-        return report_.Judge(link_.Taken(wait), IspCommand::Compare, what);
-    }
-    wait = link_.Await(2);
-    const IspAnswer answer = link_.Taken(wait);
-    // The offset is parsed before the wait is checked but is used only once the second line is
-    // there.
+    const IspAnswer answer = Query(link_,
+                                   IspFormat("M %d %d %d\r\n", address, chip_->ramBuffer + skipped,
+                                             chip_->blockSize - skipped),
+                                   SlicesOf(IspCommand::Compare), kCodeCompareError, 2);
+    // Any answer other than a whole COMPARE_ERROR, including a missing code or offset, is left to
+    // Judge, which passes code 0.
+    if (answer.wait != IspWait::Answered || !answer.startsWith(kCodeCompareError)) {
+        return report_.Judge(answer, IspCommand::Compare, what);
+    }
     const auto offset = ParseDecimal<std::uint32_t>(answer.line(1));
-    if (wait != IspWait::Answered) {
-        return report_.Judge(answer, IspCommand::Compare, what);
-    }
     // An offset outside the compared length cannot be a real difference, so it is reported as a
     // garbled answer.
     if (!offset || *offset >= static_cast<std::uint32_t>(chip_->blockSize - skipped)) {
